Some zip writers separate folders with a backslash, so a workbook package can hold `xl\workbook.xml` where `xl/workbook.xml` is meant. `readZip` passes such names through unchanged, so code that looks for a part by its usual path misses it. Reading should give these files ordinary '/' paths, grouped by folder as other archives are. An empty entry whose name ends in a backslash is just a folder and should add no file; one that holds data should fail the read. If two files end up with the same path, however spelled, the archive should be refused.

`readFolder` builds each path as `prefix` plus whatever `gsf_infile_name_by_index` returns, and it adds a '/' only when it descends into a child that libgsf reports as a folder. That is right as long as libgsf has split the stored names into folders. libgsf probably splits at '/' only, so a name stored as `xl\workbook.xml` should arrive as one plain file in the root, with the backslash still in it. Nothing in `readFolder` looks inside the name, so the backslash goes straight into the entry's path.

The consequence falls on the callers. `ContainerEntry` describes a path as its folders in UTF-8, with `xl/workbook.xml` as an example, and WorkbookOpen.cpp gets its entries from `readZip`. Code that looks for a part under its '/' path will not find one listed with a backslash. The archive reads without any failure, and the package then probably looks as if its main part were absent.

Take an archive that stores `xl\workbook.xml`, `docProps\app.xml` and `xl\styles.xml` in that order. Today the list holds exactly those three strings in that order. The wanted list is `xl/workbook.xml`, `xl/styles.xml`, `docProps/app.xml`. Both the spelling and the order differ, and the order needs as much thought as the spelling.

The spelling is the simple half. I convert the name at the point where it joins `prefix`, because both file names and folder names pass through there. A mixed name such as `xl\worksheets/sheet1.xml` probably gives a folder called `xl\worksheets`, and converting its name makes the prefix for its children correct as well. Converting only the finished file paths in `readZip` would also fix the spelling, but `readFolder` could then no longer recognise a folder entry while it still has the child's size at hand.

The order matters because the header promises the files folder by folder. When libgsf does the splitting, the recursion provides that grouping for free. When it does not, the files come in the root's flat order, and replacing the characters alone would leave `docProps/app.xml` between two files of `xl`. The same kind of list goes into `zipFile`, which hands it to `writeEntries`. I still have to check how that function treats a folder it has already left, but I don't want reading to produce a list that depends on the answer.

So every file is inserted at a computed position instead of being appended. `placeFor` finds the deepest folder that the new path shares with any file already in the list, and returns the index just after the last file that shares it. If no folder is shared, it returns the end of the list. In the example, `xl/styles.xml` shares the three characters `xl/` with the file at index 0 and nothing with the one at index 1, so it goes to index 1 and `docProps/app.xml` moves to index 2.

For an archive with ordinary names this changes nothing. The recursion finishes one folder before it starts the next, so the deepest folder shared with earlier files always includes the latest file in the list, and the computed position is the end. I considered regrouping only when a backslash has been seen, but an archive can mix both spellings, and then a file with a clean '/' name may need moving too. One rule for every file is easier to trust. The price is a scan of the list for each file, which is acceptable for the number of parts a workbook usually has.

Sorting the whole list by path would also bring folders together, and with less code. It would also reorder archives that read correctly today, though, and the header says that the files come in the archive's order. Inserting after the last related file keeps the order of first appearance within each folder, so I prefer it.

Writers that use backslashes may also store the folders themselves, as `xl\` with no data. Such an entry would be a plain file to libgsf, and today it becomes an entry with path `xl\` and empty data. After conversion its path ends in '/', which names no file, so I skip it when its size is zero. That matches the existing treatment of an empty folder, which adds no entry. If such an entry does hold bytes, dropping them quietly would go against the rule `readFolder` already follows when a child cannot be opened, so the read fails instead.

Conversion can also make two distinct names equal: `xl\a.xml` and `xl/a.xml` both become `xl/a.xml`. Keeping the first or the last would be a guess about which one was meant, so `readZip` returns `std::nullopt`. The check compares final paths, so it also refuses an archive that stores exactly the same name twice, if libgsf reports both copies. That is stricter than today, but such an archive is equally ambiguous, and a rule that depended on how the clash arose would be harder to explain. Callers already have to deal with `std::nullopt`.

The duplicate check runs once, after the walk has finished. It sorts a separate list of paths and looks for equal neighbours, so the order of the entries themselves is not disturbed. Comparison is exact, byte for byte, so names that differ only in case remain separate files as they are now.

Tests should pin down the three-file example, including its order, and one archive that mixes both separators within a folder. They should also cover a zero-size `xl\` entry, the same entry with data, and the clash between `xl\a.xml` and `xl/a.xml`. `zipFile` may not write a backslash name as such, so the input bytes are best built by hand. Reading the ordinary template and comparing its paths in order would guard the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive held in memory into a flat list of entries, and writes such a list back as
  * an archive, both through libgsf. Reading walks the archive's folders recursively, joining folder
- * names with '/' into each entry's path. It reads each file in chunks and refuses any file whose
+ * names with '/' into each entry's path. A '\' in a name separates folders just as '/' does, the
+ * files stay grouped by folder either way, and an archive that gives one path twice is refused.
+ * Reading also takes each file in chunks and refuses any file whose
  * declared size is more than the whole archive could inflate to. Writing hands the entries to
  * writeEntries together with newDatedChild, which makes every child deflated and stamped with one
  * fixed moment.
@@ -49,6 +51,53 @@
     return data;
 }
 
+// Some zip writers separate folders with '\' instead of '/'. libgsf takes only '/' as a separator,
+// so such a name arrives whole, as if it were a single file or folder.
+QByteArray withSlashes(QByteArray name) {
+    // Example: "xl\workbook.xml" becomes "xl/workbook.xml"; a name without '\' stays as it is.
+    return name.replace('\\', '/');
+}
+
+// The length of the folder path two files have in common, its last '/' included; 0 when they have
+// none in common.
+qsizetype sharedFolder(const QByteArray& one, const QByteArray& other) {
+    // Example: "xl/a.xml" and "xl/ab/c.xml" share "xl/", so 3; "x/a.xml" and "xl/a.xml" share 0.
+    const qsizetype length = std::min(one.size(), other.size());
+    qsizetype shared = 0;
+    for (qsizetype index = 0; index < length && one.at(index) == other.at(index); ++index) {
+        if (one.at(index) == '/')
+            shared = index + 1;
+    }
+    return shared;
+}
+
+// Where a file goes in the list so that folders stay together: just after the last file of the
+// deepest folder it shares with any, or at the end when it shares none. Files that libgsf has
+// already sorted into folders always go at the end.
+qsizetype placeFor(const QByteArray& path, const QList<ContainerEntry>& entries) {
+    // Example: with "xl/workbook.xml" and "docProps/app.xml" in the list, "xl/styles.xml" goes
+    // between them, at index 1.
+    qsizetype place = entries.size();
+    qsizetype deepest = 1;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const qsizetype shared = sharedFolder(path, entries.at(index).path);
+        if (shared < deepest)
+            continue;
+        deepest = shared;
+        place = index + 1;
+    }
+    return place;
+}
+
+// Whether two files of the list have the same path, as "xl\a.xml" and "xl/a.xml" do once read.
+bool repeatsPath(const QList<ContainerEntry>& entries) {
+    QList<QByteArray> paths;
+    for (const ContainerEntry& entry : entries)
+        paths.append(entry.path);
+    std::sort(paths.begin(), paths.end());
+    return std::adjacent_find(paths.cbegin(), paths.cend()) != paths.cend();
+}
+
 bool readFolder(GsfInfile* folder, const QByteArray& prefix, qint64 archiveSize,
                 QList<ContainerEntry>& entries) {
     for (int index = 0; index < gsf_infile_num_children(folder); ++index) {
@@ -57,7 +106,7 @@
         // list.
         if (!child)
             return false;
-        const QByteArray path = prefix + gsf_infile_name_by_index(folder, index);
+        const QByteArray path = prefix + withSlashes(gsf_infile_name_by_index(folder, index));
         // libgsf gives a child count of -1 for a plain file, so only real folders recurse; an
         // empty folder recurses and adds no entry.
         if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
@@ -67,10 +116,17 @@
                 return false;
             continue;
         }
+        // A folder stored as "xl\" is a plain file to libgsf. Empty, it adds no entry, like any
+        // empty folder; with data it is a file that no path can name, so the read fails.
+        if (path.endsWith('/')) {
+            if (gsf_input_size(child.get()) > 0)
+                return false;
+            continue;
+        }
         std::optional<QByteArray> data = readEntry(child.get(), archiveSize);
         if (!data)
             return false;
-        entries.append({path, *data});
+        entries.insert(placeFor(path, entries), ContainerEntry{path, *data});
     }
     return true;
 }
@@ -101,6 +157,9 @@
     // Every entry is bounded by the size of the whole archive, not by its own compressed size.
     if (!root || !readFolder(root.get(), QByteArray(), archive.size(), entries))
         return std::nullopt;
+    // Nothing tells which of two files under one path was meant, so neither is picked.
+    if (repeatsPath(entries))
+        return std::nullopt;
     return entries;
 }
 
